The five appearance buttons of the creation panel each spell out by hand which dialog layout, which font and which background colour they edit, so these facts are scattered over the click handlers and a new or changed target is easy to get half right. The sequence that joins, dresses, cuts and lays out a page is likewise written out twice, once for a font change and once for the select-all toggle. Please have each target described in one place and the page sequence written once. Nothing the carer sees, and nothing in the edit history, may change.

The file has two kinds of repetition, and both concern how an appearance change is described or carried out. The click handlers call `editAppearance` with a kind, a pointer to a font member, a starting colour and, for some, a pointer to a colour member. The page sequence `JoinPieces`, `ApplyFont`, `SplitAllTexts`, `ArrangeButtons` stands in `refitTextFonts` and again in `BitBtnTtAffClick`.

The trouble with the first repetition is that the arguments depend on each other but nothing ties them together. `TabsKind` only makes sense with `&Appearance::tabs` and `&Appearance::tabColor`, yet the colour member is the last parameter of `editAppearance` and defaults to `nullptr`. A handler that leaves it out still compiles, the dialog still opens with a starting colour, and the colour the carer picks is silently dropped, because `after` only receives `GetBackColor()` when `colour` is set.

So I want a small value type that holds the kind, the font member and the colour member, with one constant for each of the five targets next to the `Kind` enumeration. `editAppearance` then takes a target and the colour the dialog starts from. The colour member has to be stated for every target, with an explicit null for the two text fonts, and the whole set can be read as a table. The constants can be `constexpr`, since a pointer to a data member is a constant expression, and they stay in the anonymous namespace.

The starting colour should stay an argument and not join the table. It would be tempting to read it from the captured appearance through the target's colour member, but `BtnVisuOngletClick` starts from the active page's `GetBackgroundColor()` when there is an active page, and from `FTabColor` only otherwise. If those two ever differ, reading the captured `tabColor` would open the dialog on another colour than today. Keeping the argument optional also lets the two text handlers say nothing about a colour they do not have.

I also leave `setMemoColor(FMemoColor)` in the two phrase handlers. Moving it into `editAppearance` under the test that the target has a colour would be wrong, because the tabs target has a colour too and its handler does not call `setMemoColor`. The existing comment says the logo panel takes the display colour even when nothing changed, so the call has to follow every accepted dialog, which the returned `true` already expresses.

For the pages, the two loops differ in one step only: `refitTextFonts` calls `SetButtonsHeight(FButtonHeight)` between `JoinPieces` and `ApplyFont`, and the toggle does not. A helper for one page, taking the font and an optional height, covers both. I keep the height step exactly where it is now, since the buttons are measured, cut and placed after it and I have no reason to reorder those calls.

Two simpler versions suggest themselves, and I reject both. The toggle could call `refitTextFonts`, but that would recompute `FButtonHeight` from the two measures and set it on every page, which the toggle does not do today. Or the helper could always set the height, which again adds a call to the toggle. Both are probably harmless once the fonts have been fitted, but this work should not rest on that assumption. The helper works on a single `TOnglet`, so each member function keeps its own loop over `pages()` and its own choice between `FSelectedFont` and `FUnselectedFont`.

Take the button for the validated phrases, with `FMemoColor` at 0x00FFFFFF, and suppose the carer picks 0x0000FFFF and accepts. Under the present lines, `runFontDialog` receives kind 3, the address of `after.validated` and 0x00FFFFFF; `after.memoColor` then becomes 0x0000FFFF, `after` differs from `before`, and an `AppearanceCommand` is pushed. Under the new lines the target supplies kind 3, `validated` and `memoColor`, the handler supplies 0x00FFFFFF, and the same command is pushed with the same two appearances.

Now take the toggle with `FAllSelected` false and two pages. Today it becomes true, the button reads "Désélectionner les textes", and each page gets four calls, with `FSelectedFont` passed to `ApplyFont`. With the helper called without a height, each page gets the same four calls in the same order. From `refitTextFonts` with a height of 20, each page gets five calls, `SetButtonsHeight(20)` being the second, as now.

The paths around the dialog need to stay as they are. A cancelled dialog returns `false` before anything is written. A dialog accepted with no change calls `markChangedOutsideHistory` and pushes nothing. For the two text targets the colour member is null, so `GetBackColor()` is not read. The `using` declaration for `Appearance` has to move up to the first anonymous namespace, because the table needs it there; the second one then sees it without repeating it. The signatures of the `TMainFrame` members do not move, so no header is affected.

Since behaviour is meant to be identical, the existing tests should pass as they stand. What deserves pinning down is the pairing itself: for each of the five buttons, accepting the dialog with a new font size changes that font alone. A new background colour should reach the tab colour from the tabs button and the display colour from both phrase buttons. An undo should bring back the earlier appearance in each case, and toggling the selection twice should leave every page in the unselected font if it started there.

@@ -11,8 +11,38 @@
 #include <QPushButton>
 
 namespace {
+using boardedit::Appearance;
+
 enum Kind { SelectedKind = 0, UnselectedKind = 1, TabsKind = 2, PhraseKind = 3 };
+
+// What one appearance button of the creation panel edits: the dialog's layout, a font of the
+// board and, for a target that has one, the colour behind it.
+struct AppearanceTarget {
+  Kind kind;
+  BoardFont Appearance::*font;
+  TColor Appearance::*colour; // null: the target has no background colour
+};
+
+constexpr AppearanceTarget kSelectedTexts{SelectedKind, &Appearance::selected, nullptr};
+constexpr AppearanceTarget kUnselectedTexts{UnselectedKind, &Appearance::unselected, nullptr};
+constexpr AppearanceTarget kTabs{TabsKind, &Appearance::tabs, &Appearance::tabColor};
+// The two phrase fonts share the display colour.
+constexpr AppearanceTarget kValidated{PhraseKind, &Appearance::validated, &Appearance::memoColor};
+constexpr AppearanceTarget kCurrentPhrase{PhraseKind, &Appearance::currentPhrase,
+                                          &Appearance::memoColor};
+
+// The texts of a page dressed in `font`, cut again for it and laid out; the buttons take
+// `buttonsHeight` first when it is given.
+void refitPage(TOnglet* page, const BoardFont& font,
+               std::optional<int> buttonsHeight = std::nullopt) {
+  page->JoinPieces();
+  if (buttonsHeight)
+    page->SetButtonsHeight(*buttonsHeight);
+  page->ApplyFont(font);
+  page->SplitAllTexts();
+  page->ArrangeButtons();
 }
+} // namespace
 
 bool TMainFrame::runFontDialog(int kind, BoardFont* font, std::optional<TColor> back) {
   createDialogs();
@@ -27,28 +57,22 @@
   FButtonHeight = (FSelectedFont.size > FUnselectedFont.size ? FSelectedMeasure.height()
                                                              : FUnselectedMeasure.height()) +
                   6;
-  for (TOnglet* page : pages()) {
-    page->JoinPieces();
-    page->SetButtonsHeight(FButtonHeight);
-    page->ApplyFont(FAllSelected ? FSelectedFont : FUnselectedFont);
-    page->SplitAllTexts();
-    page->ArrangeButtons();
-  }
+  for (TOnglet* page : pages())
+    refitPage(page, FAllSelected ? FSelectedFont : FUnselectedFont, FButtonHeight);
 }
 
 namespace {
-using boardedit::Appearance;
-
 // One target edited in the dialog, on a copy: the change reaches the board through the edit
 // history. Accepted without any change, it still counts as an edit of the board.
-bool editAppearance(TMainFrame& f, int kind, BoardFont Appearance::*font,
-                    std::optional<TColor> back, TColor Appearance::*colour = nullptr) {
+// `back`: the colour the dialog starts from, for a target that has one.
+bool editAppearance(TMainFrame& f, const AppearanceTarget& target,
+                    std::optional<TColor> back = std::nullopt) {
   const Appearance before = boardedit::captureAppearance(f);
   Appearance after = before;
-  if (!f.runFontDialog(kind, &(after.*font), back))
+  if (!f.runFontDialog(target.kind, &(after.*target.font), back))
     return false;
-  if (colour)
-    after.*colour = f.FormFont->GetBackColor();
+  if (target.colour)
+    after.*target.colour = f.FormFont->GetBackColor();
   if (after == before)
     f.FHistory->markChangedOutsideHistory();
   else
@@ -58,28 +82,26 @@
 } // namespace
 
 void TMainFrame::BtnVisuSelecClick() {
-  editAppearance(*this, SelectedKind, &Appearance::selected, std::nullopt);
+  editAppearance(*this, kSelectedTexts);
 }
 
 void TMainFrame::BtnVisuNonSelecClick() {
-  editAppearance(*this, UnselectedKind, &Appearance::unselected, std::nullopt);
+  editAppearance(*this, kUnselectedTexts);
 }
 
 void TMainFrame::BtnVisuOngletClick() {
   TOnglet* active = activePage();
-  editAppearance(*this, TabsKind, &Appearance::tabs,
-                 active ? active->GetBackgroundColor() : FTabColor, &Appearance::tabColor);
+  editAppearance(*this, kTabs, active ? active->GetBackgroundColor() : FTabColor);
 }
 
 void TMainFrame::BtnVisuAffClick() {
   // The logo panel takes the display colour once it is first set, changed or not.
-  if (editAppearance(*this, PhraseKind, &Appearance::validated, FMemoColor, &Appearance::memoColor))
+  if (editAppearance(*this, kValidated, FMemoColor))
     setMemoColor(FMemoColor);
 }
 
 void TMainFrame::BtnVisuAff2Click() {
-  if (editAppearance(*this, PhraseKind, &Appearance::currentPhrase, FMemoColor,
-                     &Appearance::memoColor))
+  if (editAppearance(*this, kCurrentPhrase, FMemoColor))
     setMemoColor(FMemoColor);
 }
 
@@ -87,12 +109,8 @@
   FAllSelected = !FAllSelected;
   BitBtnTtAff->setText(FAllSelected ? QStringLiteral("Désélectionner les textes")
                                     : QStringLiteral("Sélectionner les textes"));
-  for (TOnglet* page : pages()) {
-    page->JoinPieces();
-    page->ApplyFont(FAllSelected ? FSelectedFont : FUnselectedFont);
-    page->SplitAllTexts();
-    page->ArrangeButtons();
-  }
+  for (TOnglet* page : pages())
+    refitPage(page, FAllSelected ? FSelectedFont : FUnselectedFont);
 }
 
 void TMainFrame::SplitterMoved() {
